When the language table has no text for an id, for example because the database could not be read, the warnings of the pages lose their content. The busy box appears blank. The warning after a confirm shows no message or group headings, blank lines where fieldbus and test registers should be named, and parameter names with a dangling blank. The user then cannot tell what the drive refused.

In that case these warnings should use readable English wording for message, title, headings and register names, and a parameter should appear as plain "Pr0.13". Texts that the table does supply must appear unchanged.

The warnings in this code take all their wording from GetLangText. BusyBox passes GetLangText(39127) and GetLangText(39126) straight to Box, ConfirmWritten looks up its caption the same way, and ConfirmWarningText builds the message from GetLangText(warning.text) plus a looked-up heading per group. GetLangText gives an empty string for an id that has no text, and nothing here checks for that.

The result is worst exactly when the program is already in trouble. If the language database cannot be read, probably every one of these ids comes back empty. BusyBox then opens a warning icon with no words and no title, so the user has no idea why the page refuses to close. A single id missing from an otherwise good table does the same damage on a smaller scale, and it is harder to notice.

A concrete case is a confirm in which the drive refuses Pr0.13, whose register is 27, while the table has no texts. Today ConfirmWarningText yields an empty message, two line breaks, an empty heading, one more line break and then "Pr0.13 " with a trailing blank. The box title is empty too. The user sees a parameter name floating under nothing, with no statement that the drive refused it.

With built-in wording the same input gives "The drive did not take every value.", a blank line, "Refused by the drive:" and "Pr0.13" on its own line, under the title "Warning", provided the page's title text is missing as well. If the table does supply the texts, the lookup wins and the wording is what it is now.

The fieldbus and test registers fare even worse, because SettingName returns only the label for them. For REG_OBJ_MAX_TORQUE with text 44512 missing, the name is an empty string and the warning contains an empty line. Falling back to the hexadecimal form that ends SettingName would at least identify the register, but the table already exists to spare the user raw addresses. I therefore give each row a short English name, so this case reads "Maximum torque". The hexadecimal form stays for registers that are not in the table.

The central piece is a small struct, WarningText, that pairs a text id with its built-in wording, and a helper, TextOrBuiltIn, that looks up the id and uses the wording only if the lookup is empty. Keeping both in one value means that each heading and each register row is declared with its fallback right beside its id. The alternative of an emptiness check at each call would repeat the same condition in several functions and would be easy to forget in the next one.

I considered putting the fallback into GetLangText itself, since that function already has built-in wordings for the few texts that report an unreadable database. That would be a change to the shared language code for the sake of the warnings here, and other callers may rely on an empty result. The wording also belongs next to the headings and register table that it describes. I keep it in English only: a Chinese user gets an English sentence instead of an empty box, which is still an improvement, and the source stays plain ASCII.

The id 0 needs care. ConfirmWritten treats a warning with text 0 as no warning and returns true before any box opens, but ConfirmWarningText can also be called directly, and the test run controls do call it. If it were handed an empty ConfirmWarning, a fallback sentence would claim a failure that did not happen. TextOrBuiltIn therefore supplies no wording for id 0 and hands back whatever the lookup gives. The same rule covers a caller that passes 0 as its caption id.

ConfirmWarningText has to choose between two sentences, because the warning carries only an id and not its meaning. The lists settle it: an entry that is no number takes precedence when the warning is built, so a non-empty notNumbers means the message is about an invalid entry. Otherwise the sentence is that the drive did not take every value, which also fits a warning with no registers at all. The caption follows a similar rule in ConfirmWritten. A caption set by the warning itself falls back to "Invalid input", and the page's own title falls back to "Warning".

For parameters the number is already a usable name, so no built-in label is needed there; inventing labels for the whole parameter area would be a second language table. I only separate the "Pr%d.%02d" part from the label and join them with a blank when the label is not empty. A labelled parameter keeps its exact present form, and an unlabelled one loses the trailing blank. That blank is the one difference a caller of SettingName sees for parameters, and it appears only when the label is missing.

The loop in ConfirmWarningText can keep its shape. Its pairs now hold a WarningText instead of an int as their first member, all three pairs still have the same type, and the order of the groups is unaffected. In the register table the rows go one to a line, because the English names make them too long to share lines. The text ids in the rows stay as they are, so every register still finds the same label in the table.

Tests should cover both sides. With a manager that has no texts, a refused register 27 should give the full English text described above, REG_OBJ_MAX_TORQUE should be named "Maximum torque", and an empty ConfirmWarning should still give an empty text. BusyBox should show its built-in sentence under the title "Busy". With texts present, the same calls should return exactly the table's wording, including "Pr0.13 " followed by the label. Existing tests that compare a box with GetLangText should hold as long as their database supplies those ids, which still has to be checked.

@@ -20,6 +20,28 @@
 
 int g_ExclusivePages = 0;
 
+namespace {
+// A text of the pages' warnings, with the wording that stands in for it when the language table
+// has none (the database could not be read, or the table lacks the id): a warning never comes up
+// without saying what it is about.
+struct WarningText {
+    int id;
+    const char* builtIn; // English, whatever the program's language
+};
+
+constexpr WarningText kBusyText{39127, "Work is still running on this page. Please wait until it has ended."};
+constexpr WarningText kBusyCaption{39126, "Busy"};
+
+// The text in the program's language, else its built-in wording. The id 0 stands for no text and
+// gets no wording.
+std::string TextOrBuiltIn(const WarningText& text) {
+    std::string found = GetLangText(text.id);
+    if (found.empty() && text.id != 0)
+        found = text.builtIn;
+    return found;
+}
+} // namespace
+
 int LockExclusivePage(int mask) {
     if ((g_ExclusivePages & mask) == mask)
         return 1;
@@ -72,7 +94,7 @@
 }
 
 void CMyDialogEx::BusyBox() {
-    Box(GetLangText(39127), GetLangText(39126), MB_ICONWARNING);
+    Box(TextOrBuiltIn(kBusyText), TextOrBuiltIn(kBusyCaption), MB_ICONWARNING);
 }
 
 bool CMyDialogEx::ConfirmWritten(const FieldWriteResult& result, int captionTextId) {
@@ -82,48 +104,66 @@
 bool CMyDialogEx::ConfirmWritten(const ConfirmWarning& warning, int captionTextId) {
     if (!warning.text)
         return true;
-    Box(ConfirmWarningText(warning), GetLangText(warning.caption ? warning.caption : captionTextId),
-        MB_ICONWARNING);
+    // The only caption a warning brings itself is the one for entries that are no number.
+    const WarningText caption = warning.caption ? WarningText{warning.caption, "Invalid input"}
+                                                : WarningText{captionTextId, "Warning"};
+    Box(ConfirmWarningText(warning), TextOrBuiltIn(caption), MB_ICONWARNING);
     return false;
 }
 
 namespace {
 // Headings of the names under a confirm's warning.
-constexpr int TEXT_NOT_NUMBERS = 97300, TEXT_NOT_TAKEN = 97301, TEXT_REFUSED = 97350;
+constexpr WarningText TEXT_NOT_NUMBERS{97300, "Not a number:"};
+constexpr WarningText TEXT_NOT_TAKEN{97301, "Not taken by the drive:"};
+constexpr WarningText TEXT_REFUSED{97350, "Refused by the drive:"};
 
 // The registers the pages write besides parameters, with the texts that label them on the pages.
 struct RegisterLabel {
     unsigned short address;
-    int text;
+    WarningText text;
 };
 constexpr RegisterLabel kRegisterLabels[] = {
-    {REG_OBJ_POSITIVE_LIMIT, 44510},  {REG_OBJ_NEGATIVE_LIMIT, 44511}, {REG_OBJ_MAX_TORQUE, 44512},
-    {REG_OBJ_MAX_MOTOR_SPEED, 44513}, {REG_OBJ_TORQUE_LIMIT1, 44501},  {REG_OBJ_TORQUE_LIMIT2, 44502},
-    {REG_OBJ_GEAR_PULSES, 42800},     {REG_OBJ_GEAR_NUMERATOR, 42801}, {REG_OBJ_GEAR_DENOMINATOR, 42802},
-    {REG_OBJ_MOTION_POLARITY, 42110}, {REG_TEST_POSITION1, 45034},     {REG_TEST_POSITION2, 45035},
-    {REG_MONITOR_ADDRESS, 40511},
+    {REG_OBJ_POSITIVE_LIMIT, {44510, "Positive position limit"}},
+    {REG_OBJ_NEGATIVE_LIMIT, {44511, "Negative position limit"}},
+    {REG_OBJ_MAX_TORQUE, {44512, "Maximum torque"}},
+    {REG_OBJ_MAX_MOTOR_SPEED, {44513, "Maximum motor speed"}},
+    {REG_OBJ_TORQUE_LIMIT1, {44501, "Torque limit 1"}},
+    {REG_OBJ_TORQUE_LIMIT2, {44502, "Torque limit 2"}},
+    {REG_OBJ_GEAR_PULSES, {42800, "Gear pulses"}},
+    {REG_OBJ_GEAR_NUMERATOR, {42801, "Gear numerator"}},
+    {REG_OBJ_GEAR_DENOMINATOR, {42802, "Gear denominator"}},
+    {REG_OBJ_MOTION_POLARITY, {42110, "Motion polarity"}},
+    {REG_TEST_POSITION1, {45034, "Test position 1"}},
+    {REG_TEST_POSITION2, {45035, "Test position 2"}},
+    {REG_MONITOR_ADDRESS, {40511, "Monitor address"}},
 };
 } // namespace
 
 std::string SettingName(unsigned short address) {
     if ((address & 1) && address <= PARAMETER_AREA_LAST) {
         const int group = ParamGroupOf(address), number = ParamNumberOf(address);
-        return Format("Pr%d.%02d ", group, number) + GetLangText(PARAM_TEXT_ID_RULE(group, number));
+        const std::string name = Format("Pr%d.%02d", group, number);
+        const std::string label = GetLangText(PARAM_TEXT_ID_RULE(group, number));
+        // Without a label the number alone names the parameter.
+        return label.empty() ? name : name + " " + label;
     }
     for (const RegisterLabel& label : kRegisterLabels)
         if (label.address == address)
-            return GetLangText(label.text);
+            return TextOrBuiltIn(label.text);
     return Format("0x%04X", address);
 }
 
 std::string ConfirmWarningText(const ConfirmWarning& warning) {
-    std::string text = GetLangText(warning.text);
+    // An entry that is no number comes first in a warning, so its list tells which message it is.
+    const char* builtIn = warning.notNumbers.empty() ? "The drive did not take every value."
+                                                     : "The text entered is not a valid number.";
+    std::string text = TextOrBuiltIn({warning.text, builtIn});
     for (const auto& [heading, fields] :
          {std::pair{TEXT_NOT_NUMBERS, &warning.notNumbers}, std::pair{TEXT_REFUSED, &warning.refused},
           std::pair{TEXT_NOT_TAKEN, &warning.notTaken}}) {
         if (fields->empty())
             continue;
-        text += "\n\n" + GetLangText(heading);
+        text += "\n\n" + TextOrBuiltIn(heading);
         for (unsigned short address : *fields)
             text += "\n" + SettingName(address);
     }
